Key presses for Insert, Pause, Help, Menu, F13 to F24, the keypad operators and decimal key, and plus, comma, minus and period reach the model with key code 0. A key handler cannot tell these keys apart, and a menu shortcut on one of them, such as Ctrl+Insert or Ctrl+minus, can never match.

Give these keys the codes the window system uses, with the keypad operators distinct from the same signs on the main keyboard. Keys that already have a code, keypad digits included, must keep it, and the typed characters and shift state must not change.

ToStroke turns a QKeyEvent into the model's KeyStroke. Its first half works out keyCode: letters, digits and F1 to F12 are computed from their distance to the first key of their range, and a switch handles Return, Escape, Tab, the arrows and a few more. Everything else falls into the default case, which does nothing, so keyCode keeps its initial value of 0.

That 0 matters because of how the model uses it. Shortcut::IsSet treats key code 0 as "no shortcut", and Matches requires a set shortcut whose code equals the stroke's. A stroke with code 0 therefore matches nothing, whatever modifiers are held. The onKeyDown handlers receive a keyCode argument too, and to them Insert, Pause and F13 all look like the same key.

Keys.h says that key codes are numbered as the window system numbers them, so the right values are not mine to invent. Insert is 45, Pause 19, Help 47 and the Menu key 93. The function keys run without a gap from 112 for F1 to 135 for F24. The keypad has its own codes: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. Plus, comma, minus and period on the main keyboard are 187 to 190.

I could add a case to the switch for each missing key, but each case takes three lines to state one pair of numbers, and the keypad does not fit at all. Qt reports keypad minus and main-keyboard minus with the same Key_Minus and tells them apart by KeypadModifier only. A switch on the key alone cannot separate them without a nested condition in several cases. Since the switch is nothing but data, I turn it into two small tables, kKeypadOperators and kNamedKeys, searched by a helper called CodeIn.

A function KeyCodeOf then puts the rules in order. Letters, digits and function keys are still computed by distance, with the function range extended to Key_F24. Next, if the event carries KeypadModifier, the keypad table is tried. The table of named keys comes last, and a key found in neither still gets 0, as it does now.

The order decides what happens to keypad digits. Today keypad 1 arrives as Key_1 and gets '1', which is 49, so a shortcut on Ctrl+1 works from the keypad as well. The window system has separate codes for those digits, but adopting them would stop such shortcuts from matching. Because the digit range is tested before the keypad table, keypad digits keep the codes they have.

The keypad flag must not hide keys that are not operators. Keypad Enter, and the arrows when the keypad is used for navigation, can carry the flag as well. They are absent from kKeypadOperators, so CodeIn returns 0 for them there and KeyCodeOf goes on to kNamedKeys, where Key_Enter gives kReturn and Key_Left gives kLeft, just as the switch does. The decimal key types a comma on some layouts, so both Key_Period and Key_Comma map to 110 when the flag is set.

Take Ctrl+Insert as an example. Under the present lines Key_Insert lies outside the three ranges and has no case, so the stroke is keyCode 0 with shift 2, and a shortcut of {45, kCtrl} does not match. Under the new lines kNamedKeys supplies 45, the shift is still 2, and Matches returns true. F13 behaves similarly: today it falls past the Key_F12 bound and yields 0, and afterwards it yields 112 + 12, which is 124.

The minus sign shows the keypad split. Pressed on the main keyboard with the text "-", it gives keyCode 0 and character 45 today. The new lines give keyCode 189 and character 45. With KeypadModifier set and the same text, keyCode becomes 109, while the character is again 45, because the character is read from event.text() and I leave that part alone.

Later steps of ToStroke read keyCode, so I check that the new values do not trip them. The rule that turns Ctrl with a letter into a control character tests for 'A' to 'Z', that is 65 to 90. The new codes are 19, 45, 47, 93 and everything from 106 up, so none falls in that range, and Ctrl+Insert does not acquire a control character. I note this in the comment there, since anyone extending the table has to respect it. The fallback that gives Return, Escape, Tab and Backspace a character compares against those four codes, and no new code equals any of them.

I deliberately leave other punctuation out of the tables. Which physical key a semicolon or a bracket sits on depends on the keyboard layout, and so does its code. Qt reports the character rather than the key, so a fixed table would give a wrong code on some layouts, and a wrong code could trigger somebody else's shortcut. Plus, comma, minus and period have codes that the window system defines by the sign itself, which makes them suitable for a table.

Two neighbouring pieces need only words. The comment about Key_Backtab says it was mapped "above", and the mapping now lives in KeyCodeOf, so it should say that. ShiftOf ignores KeypadModifier, which is correct because the flag is not a modifier somebody holds down, but now that ToStroke reads the flag, a reader may wonder whether ShiftOf forgot it. A short comment settles that. Shortcut::Matches compares shift exactly, so a keypad bit in that mask would break shortcuts such as Ctrl+1 from the keypad.

One thing remains to be checked in the model. The codes 106 to 111 are also the ASCII codes of the lower-case letters j to o. If the access-key lookup upper-cased a key code, Alt with a keypad operator could be taken for a letter. F1 to F11 already have the same overlap with p to z, so the model probably copes, but I want to confirm it with Alt+keypad multiply on a form that has a J access key.

A test can build QKeyEvent objects directly. It should pin 45 for Insert, 124 and 135 for F13 and F24, 189 against 109 for minus without and with KeypadModifier, and 110 for the keypad decimal key as period and as comma. It should also hold what must not move: keypad 1 stays '1', keypad Enter stays kReturn, Key_Backtab gives kTab with kShift, and a key in no table still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Converts text, positions, keys and shift state between the model and Qt, and holds what the
- * control bindings share. MakeBinding picks a binding by the control's kind, and ApplyCommon
+ * control bindings share. Keys take the window system's codes, by range or by table, and a key
+ * found in neither has code 0. MakeBinding picks a binding by the control's kind, and ApplyCommon
  * carries one model change to the widget, passing kind-specific ones on to Apply. In the other
  * direction a person's action goes through Call, which runs the model's handler and then redraws
  * the widget from the model. The view's applying count, raised during that redraw, lets signal
@@ -12,7 +13,63 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <cstddef>
+
 namespace schemagen {
+
+namespace {
+
+// A Qt key and the window system's code for it. Codes that key:: does not name stand as numbers.
+struct KeyMapping {
+    int qtKey;
+    int keyCode;
+};
+
+// Qt gives these the same keys as the signs on the main keyboard; only the keypad flag tells them
+// apart. The decimal key types a comma on some layouts.
+constexpr KeyMapping kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// Other punctuation is left out: its codes depend on the keyboard layout.
+constexpr KeyMapping kNamedKeys[] = {
+    {Qt::Key_Return, key::kReturn},   {Qt::Key_Enter, key::kReturn},
+    {Qt::Key_Escape, key::kEscape},   {Qt::Key_Backspace, key::kBack},
+    {Qt::Key_Tab, key::kTab},         {Qt::Key_Backtab, key::kTab},
+    {Qt::Key_Space, key::kSpace},     {Qt::Key_Delete, key::kDelete},
+    {Qt::Key_Left, key::kLeft},       {Qt::Key_Right, key::kRight},
+    {Qt::Key_Up, key::kUp},           {Qt::Key_Down, key::kDown},
+    {Qt::Key_Home, key::kHome},       {Qt::Key_End, key::kEnd},
+    {Qt::Key_PageUp, key::kPageUp},   {Qt::Key_PageDown, key::kPageDown},
+    {Qt::Key_Pause, 19},              {Qt::Key_Insert, 45},
+    {Qt::Key_Help, 47},               {Qt::Key_Menu, 93},
+    {Qt::Key_Plus, 187},              {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},             {Qt::Key_Period, 190},
+};
+
+// The code a table gives a Qt key, or 0 when the key is not in it.
+template <std::size_t N>
+int CodeIn(const KeyMapping (&mappings)[N], int qtKey) {
+    for (const KeyMapping& mapping : mappings) {
+        if (mapping.qtKey == qtKey) return mapping.keyCode;
+    }
+    return 0;
+}
+
+int KeyCodeOf(int k, bool onKeypad) {
+    // The letters map by their distance from the first: Key_C gives 'A' + 2, which is 'C', with or
+    // without Shift.
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
+    // Tested before the keypad table, so a keypad digit has the code of the digit itself.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::kF1 + (k - Qt::Key_F1);
+    const int keypadCode = onKeypad ? CodeIn(kKeypadOperators, k) : 0;
+    // Enter and the arrows can carry the keypad flag too; they are found among the named keys.
+    return keypadCode != 0 ? keypadCode : CodeIn(kNamedKeys, k);
+}
+
+}  // namespace
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -37,65 +94,8 @@
 KeyStroke ToStroke(const QKeyEvent& event) {
     KeyStroke stroke;
     const int k = event.key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-        // The letters map by their distance from the first: Key_C gives 'A' + 2, which is 'C',
-        // with or without Shift.
-        stroke.keyCode = 'A' + (k - Qt::Key_A);
-    } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        stroke.keyCode = '0' + (k - Qt::Key_0);
-    } else if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
-        stroke.keyCode = key::kF1 + (k - Qt::Key_F1);
-    } else {
-        switch (k) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                stroke.keyCode = key::kReturn;
-                break;
-            case Qt::Key_Escape:
-                stroke.keyCode = key::kEscape;
-                break;
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-                stroke.keyCode = key::kTab;
-                break;
-            case Qt::Key_Backspace:
-                stroke.keyCode = key::kBack;
-                break;
-            case Qt::Key_Space:
-                stroke.keyCode = key::kSpace;
-                break;
-            case Qt::Key_Delete:
-                stroke.keyCode = key::kDelete;
-                break;
-            case Qt::Key_Left:
-                stroke.keyCode = key::kLeft;
-                break;
-            case Qt::Key_Right:
-                stroke.keyCode = key::kRight;
-                break;
-            case Qt::Key_Up:
-                stroke.keyCode = key::kUp;
-                break;
-            case Qt::Key_Down:
-                stroke.keyCode = key::kDown;
-                break;
-            case Qt::Key_Home:
-                stroke.keyCode = key::kHome;
-                break;
-            case Qt::Key_End:
-                stroke.keyCode = key::kEnd;
-                break;
-            case Qt::Key_PageUp:
-                stroke.keyCode = key::kPageUp;
-                break;
-            case Qt::Key_PageDown:
-                stroke.keyCode = key::kPageDown;
-                break;
-            default:
-                break;
-        }
-    }
-    // Key_Backtab was mapped to plain Tab above, so Shift is added here whatever the modifiers
+    stroke.keyCode = KeyCodeOf(k, event.modifiers().testFlag(Qt::KeypadModifier));
+    // KeyCodeOf gives plain Tab for Key_Backtab, so Shift is added here whatever the modifiers
     // say; otherwise Shift+Tab could pass for Tab.
     stroke.shift = ShiftOf(event.modifiers()) | (k == Qt::Key_Backtab ? shift::kShift : 0);
 
@@ -108,7 +108,8 @@
                                   stroke.keyCode == key::kTab || stroke.keyCode == key::kBack)) {
         stroke.character = stroke.keyCode;
     }
-    // Ctrl with a letter types its control character, as on the original platform.
+    // Ctrl with a letter types its control character, as on the original platform. The codes in the
+    // key tables all lie outside 'A' to 'Z', so no other key is taken for a letter here.
     if ((stroke.shift & shift::kCtrl) && stroke.keyCode >= 'A' && stroke.keyCode <= 'Z') {
         // Ctrl+C gives 'C' - 'A' + 1 = 3, replacing whatever text the event carried.
         stroke.character = stroke.keyCode - 'A' + 1;
@@ -117,6 +118,7 @@
 }
 
 int ShiftOf(Qt::KeyboardModifiers mods) {
+    // The keypad flag is left out: it tells where a key sits, not that a modifier is held.
     int s = 0;
     if (mods & Qt::ShiftModifier) s |= shift::kShift;
     if (mods & Qt::ControlModifier) s |= shift::kCtrl;
